The concurrency tests have many threads recognising at once, but each thread reads the plates of its own recognition. The C ABI also promises that one result list may be read by several threads at a time. We want that promise tested too, so that a race in reading shows up, particularly under the tsan preset.

The file's opening comment describes many threads recognising while another swaps the down-confidence list, and it says the tsan run shows that those calls do not race. That covers recognition, but not the sharing of a result. The `recognise()` helper obtains a list, reads it and frees it inside one call, so two threads never hold the same `qvx_results`. The header of the C ABI states that a list may be read by several threads and is freed once, when nobody reads it.

I give this its own test instead of extending the swapping one. The existing check that the swaps overlapped the recognitions concerns timing between calls, while a shared list needs neither swaps nor a choice between expected lists. `recognise()` cannot supply the shared list, because it frees the list before returning. The test therefore calls `qvx_jp_plate_recognition` directly, with the same image and flags that `recognise()` uses by default. The expected texts still come from `recognise()`, run alone on the same script, and `describe` turns both sides into comparable text.

Two plates are scripted, and each thread alternates between them with `(t + i) % 2`. At `i` equal to 0, thread 0 asks for index 0 and thread 1 asks for index 1. At `i` equal to 1 they ask for the opposite plates. A reader that received the other plate's data would therefore differ from `expected[index]`. Today no such shared read takes place, whereas with the new test each of the 8 threads makes 500 of them.

A failed `qvx_results_get` must count as wrong without reaching `describe`, since the plate's text pointers would still be null, so the status is tested first. Each thread writes to its own element of `wrong`, so the test adds no race of its own. The list is freed after all threads are joined, as the ABI requires. The opening comment needs a sentence about this second test, because it otherwise describes the swapping test alone.

@@ -1,6 +1,7 @@
 // Many threads recognising through the one binding (C ABI, decoding, engine, assembly, calibration) while
 // another swaps the down-confidence list. Every result must be, field for field, what one of the lists in
 // place during that call gives alone; run under the tsan preset this also shows the calls race on nothing.
+// A second test reads one result list from many threads at once, which the C ABI allows until it is freed.
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -83,4 +84,29 @@
     EXPECT_GE(total.size(), 2u) << "the swaps never overlapped the recognitions";
 }
 
+TEST_F(Reliability_Concurrency, OneResultListReadsTheSameFromManyThreads) {
+    script_plates({realistic_plate_rows(RealisticPlate::TwoLine), realistic_plate_rows(RealisticPlate::ShortSerial, 400)},
+                  2);
+    const std::vector<std::string> expected = recognise().described;
+    ASSERT_EQ(expected.size(), 2u);
+    qvx_results* shared = nullptr;
+    ASSERT_EQ(qvx_jp_plate_recognition(small_png().data(), static_cast<int64_t>(small_png().size()), "", 1, 1, 1,
+                                       &shared),
+              QVX_OK);
+
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                const int32_t index = (t + i) % 2;
+                qvx_plate p{};
+                if (qvx_results_get(shared, index, &p) != QVX_OK || describe(p) != expected[index]) ++wrong[t];
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    qvx_results_free(shared);
+    EXPECT_EQ(wrong, std::vector<int>(8, 0)) << "wrong reads of the shared list, per thread";
+}
+
 }  // namespace
